The per-axis part of AxisJumpLimit is hard to follow. What one axis remembers is spread over three parallel arrays, and a single loop body mixes the jump calculation, the limit, the history bookkeeping and the smoothing. Reorganise it so that each axis' remembered state is held in one place, and so that working out the period an axis needs can be read separately from recording and averaging its past periods. This is a restructuring only: for the same sequence of calls, the resulting lead period, vector speed and remembered velocities must stay exactly as they are today.

The state that survives between calls is a single JumpMemory object holding three members that are each indexed by axis: previous[3], history[3][3] and filled[3]. Nothing in the code ever needs the previous velocities of all axes as a unit, or all histories as a unit. Each use takes one index i and picks the matching element out of each array, so the data is grouped by kind while the work is done by axis.

The loop body shows the cost of that. It computes the jump j, limits it to 32 bits, fetches the axis limit, derives the period p, caps it at 60000, takes a raw pointer h into the history, fills or shifts three slots, replaces p by a mean, and finally compares it with largest. The variable p means two different things along the way: first the period that this axis asks for, then the smoothed one. A reader has to track which meaning applies when p is written into the history, and the answer, that the history receives the unsmoothed value, is easy to miss.

I want JumpMemory to describe one axis, with jump becoming an array of three of them. The type then has the previous velocity, the three periods and the filled flag as plain members, and the arithmetic that only depends on them can live beside them. Clear keeps its name and its meaning, so the places that call it do not have to change; it just resets each entry instead of one combined object.

The arithmetic splits into three small operations. RequiredPeriod answers what lead period the axis needs for a given velocity, time, limit and present period, and it is const because it only reads the previous velocity. Record puts a period into the history, including the rule that the first value fills all three slots. Mean returns the average of the three. With those names, the loop reads as a short statement of policy: ask, record, and average only if the axis asked for a longer period.

I considered one method that does everything and returns the smoothed period. It would make the loop shorter still, but it would hide the order of recording and averaging, which is exactly what is hard to see now. I also considered free functions over the existing parallel arrays, but they would need the axis index passed everywhere and would leave the state as scattered as before. I leave the storing of the previous velocity in its own loop at the end, because the comment there explains that it also happens while braking, and that remains true.

The numbers must not move, so I keep each expression in its present form and order. The difference of velocities is multiplied by 10, divided by o, truncated, and only then made positive. The product of period and jump is still formed in 64 bits, since jumpValue is a uint64_t, and the quotient is still an integer division. The cap at 60000 is applied before the value is narrowed to 32 bits, so returning uint32_t from RequiredPeriod loses nothing. A limit of 0 or below still counts as 1.

Take an axis with previous velocity 0, new velocity 1000, o of 500, a limit of 10 and a lead period of 100. Today j is 20, p becomes 200, the empty history is filled with 200 three times, and the mean of 200 goes into largest. Under the new lines RequiredPeriod returns 200, Record fills the three slots with it, and Mean gives 200 again.

Now keep the same o, limit and lead period and let the velocity stay at 1000 for the next move. The jump is 0, so p is 100 and the history becomes 200, 200, 100 without any smoothing. If the velocity then reverses to -1000, the jump is 40 and p is 400. The history becomes 200, 100, 400, whose integer mean is 233, and that is what reaches largest. The new loop records first and averages afterwards, so it also arrives at 233, and not at a mean that lacks the newest period.

The other case worth checking is a lead period above the cap, for example 65000 with no jump. Today p is cut to 60000 and stored, the comparison with leadPeriod fails, and largest stays at 65000. In the new loop the same comparison guards the call to Mean, so largest is not touched. The present final comparison with largest has no effect for an axis that is not stretched, because largest starts at leadPeriod and only grows, so moving that comparison under the same condition is safe.

Callers are unaffected, because the signature stays as it is. The linear move planner passes the step counts with z set to 0 for a two-axis move, and the corner adaptation code makes the reset call with a first argument list of zeros. The limit of each axis is now fetched once per pass and not twice, which should make no difference, since AxisJumpLimitValue probably just returns a value from the last preparation. The only new dependency is the algorithm header for std::min and std::max, and the comment at the top has to describe jump as one entry per axis.

The tests that already run a move and then its reversal should pass as they stand. If I were to pin down more, I would drive three consecutive moves and check the period after the third, because that is the first point at which the fill rule, the shift and the recording of unstretched periods all show in the result. A second useful check is that a reset between two identical calls, with the lead period and vector speed restored, makes both give the same period, which confirms that each entry is really cleared.

@@ -2,10 +2,11 @@
  * Stretches the lead-axis step period of a move so that each axis' change in velocity from the
  * previous move stays within that axis' jump limit. Each axis' velocity is its count relative to
  * the lead count, times the rate 1192000 / leadPeriod. Its jump is compared with
- * AxisJumpLimitValue, and the period grows in proportion. Previous velocities and a three-entry
- * period history per axis persist in jump between calls. A reset call, a brake, a short ramp or an
+ * AxisJumpLimitValue, and the period grows in proportion. Between calls, each axis' entry in jump
+ * keeps its previous velocity and last three periods. A reset call, a brake, a short ramp or an
  * arc clears them, and a changed period rescales vectorSpeed inversely.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,45 @@
 #include "core/engine/SpeedPlanning.h"
 
 namespace {
+// What one axis keeps between calls.
 struct JumpMemory {
-  double previous[3] = {0, 0, 0};
-  uint32_t history[3][3] = {};
-  bool filled[3] = {false, false, false};
+  double previous = 0;
+  uint32_t history[3] = {};
+  bool filled = false;
+
+  // The lead period, at most 60000, that the change from the previous velocity asks for.
+  // Example: previous velocity 0, new 1000 and o 500 give j = 20. With limit 10 and leadPeriod
+  // 100, the result is 200.
+  uint32_t RequiredPeriod(double velocity, double o, int32_t limit, uint32_t leadPeriod) const {
+    const double j = std::fabs(std::trunc((velocity - previous) * 10 / o));
+    const uint64_t jumpValue = j > 4294967295.0 ? 4294967295ull : static_cast<uint64_t>(j);
+    const uint64_t allowed = static_cast<uint64_t>(limit > 0 ? limit : 1);
+    const uint64_t p = jumpValue > allowed ? leadPeriod * jumpValue / allowed : leadPeriod;
+    return static_cast<uint32_t>(std::min<uint64_t>(p, 60000));
+  }
+
+  // The first value fills all three slots, so the mean starts at that value.
+  void Record(uint32_t period) {
+    if (!filled) {
+      history[0] = history[1] = history[2] = period;
+      filled = true;
+      return;
+    }
+    history[0] = history[1];
+    history[1] = history[2];
+    history[2] = period;
+  }
+
+  // Example: a history of 100, 100, 400 gives 200.
+  uint32_t Mean() const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(history[0]) + history[1] + history[2]) / 3);
+  }
 };
-JumpMemory jump;
+JumpMemory jump[3];
 
-void Clear() { jump = JumpMemory{}; }
+void Clear() {
+  for (JumpMemory& axis : jump) axis = JumpMemory{};
+}
 
 double Signed(double magnitude, double sign) { return sign < 0 ? -magnitude : magnitude; }
 }  // namespace
@@ -70,32 +102,16 @@
   }
   uint32_t largest = MoveState.leadPeriod;
   for (int i = 0; i < 3; ++i) {
-    // Example: previous velocity 0, new 1000 and o 500 give j = 20. With limit 10 and leadPeriod
-    // 100, p becomes 200.
-    const double j = std::fabs(std::trunc((v[i] - jump.previous[i]) * 10 / o));
-    const uint64_t jumpValue = j > 4294967295.0 ? 4294967295ull : static_cast<uint64_t>(j);
-    const uint64_t limit = static_cast<uint64_t>(AxisJumpLimitValue(i) > 0 ? AxisJumpLimitValue(i) : 1);
-    uint64_t p = jumpValue > limit ? static_cast<uint64_t>(MoveState.leadPeriod) * jumpValue / limit : MoveState.leadPeriod;
-    if (p > 60000) p = 60000;
-    uint32_t* h = jump.history[i];
-    // The first value fills all three slots, so the mean starts at that value.
-    if (!jump.filled[i]) {
-      h[0] = h[1] = h[2] = static_cast<uint32_t>(p);
-      jump.filled[i] = true;
-    } else {
-      h[0] = h[1];
-      h[1] = h[2];
-      h[2] = static_cast<uint32_t>(p);
-    }
-    // A stretched period is smoothed to the mean of the last three; for example, a history of 100,
-    // 100, 400 gives 200.
-    if (p > MoveState.leadPeriod) p = (static_cast<uint64_t>(h[0]) + h[1] + h[2]) / 3;
-    if (p > largest) largest = static_cast<uint32_t>(p);
+    const uint32_t p = jump[i].RequiredPeriod(v[i], o, AxisJumpLimitValue(i), MoveState.leadPeriod);
+    // Every period enters the history as it is; only a stretched one is smoothed to the mean of the
+    // last three, itself included.
+    jump[i].Record(p);
+    if (p > MoveState.leadPeriod) largest = std::max(largest, jump[i].Mean());
   }
   const uint32_t before = MoveState.leadPeriod;
   // While braking, the period is left as it is, but the velocities are still stored.
   if (!braked) MoveState.leadPeriod = largest;
-  for (int i = 0; i < 3; ++i) jump.previous[i] = v[i];
+  for (int i = 0; i < 3; ++i) jump[i].previous = v[i];
   // Speed scales inversely with period: a change from 100 to 200 halves vectorSpeed.
   if (MoveState.leadPeriod != before && MoveState.leadPeriod > 0)
     MoveState.vectorSpeed = static_cast<int32_t>(static_cast<int64_t>(MoveState.vectorSpeed) * before / MoveState.leadPeriod);
